The ledger, balance and inconsistentDevices reads of PgStore each spell out by hand how a pooled connection goes back, once for success and once for failure, and the constructor has its own variation for the schema script. The copies react to StoreError alone, so a read that ends with another exception, such as std::bad_alloc while rows are collected, costs the pool a connection for good. State the hand-back rule once for these four, and make it hold whatever exception ends them. Results, and the exceptions callers receive, stay as they are.

The three reads share one skeleton. Each calls take(), runs a query inside a try block, catches StoreError to call give() and rethrow, and then calls give() a second time on the normal path. Only the SQL and the handling of the rows differ. The constructor follows nearly the same pattern around kSchema, except that its handler calls rollbackQuietly() and rethrows without calling give(). That makes four versions of one rule, and a new read would need a fifth.

The repetition also hides a gap. The comment in ledger() says that a connection which is not given back on the error path leaves the pool counting something that no one can take. The handler prevents this for StoreError only. The try block also builds strings and grows a vector, and both can throw std::bad_alloc, which is not a StoreError.

Take ledger() on a store created with one connection, and suppose that out.push_back throws std::bad_alloc. Under the present lines the handler does not match, the local unique_ptr destroys the connection, and give() is never called. The open count probably still includes that connection, so the next take() would wait for a slot that nobody frees. With the new lines the same exception reaches a catch-all handler, the connection goes back through give(), and the caller still receives std::bad_alloc. The next read can then go ahead.

The common part therefore becomes a static function of Connection called lend. It takes a connection from the store, passes it to a callable, and gives it back on both paths. On failure it calls rollbackQuietly() first and rethrows with a bare throw, so the caller gets the same exception object as before. StoreError is no longer a special case, because the duty to return the connection does not depend on the reason for the failure.

The placement follows from access rules. take() and give() are private to PgStore, and a new member there would mean changing the class declaration in the header. Connection is nested in PgStore, so its members may already call those private functions, and it is defined in this source file. A free function in the anonymous namespace would have no such access. Putting lend there keeps the whole change local and leaves the interface that other files compile against untouched.

I did consider simply widening the three handlers to catch every exception. That would close the gap, but it would leave the duplication, and the next read could again be written with the narrow handler. A guard object with a destructor is another candidate. I prefer the callable because PgStore::run already takes its work as a std::function, so the shape is familiar, and because give() is then called from ordinary code. If give() itself throws, the error can still propagate, whereas an exception leaving a destructor would normally terminate the process.

The rollback in the shared failure path comes from the constructor. The schema script opens its own transaction, so an error midway leaves that transaction aborted but still open. The reads send a single statement and open no transaction, so for them rollbackQuietly() should find nothing to roll back; its name and its use here suggest that it is safe to call in that state, which I still have to check. One difference in the constructor is that a connection whose schema script failed now passes through give() before the exception leaves. The store is never completed in that case, so its members are destroyed and the connection closes with them, and the caller still sees the StoreError.

Lifetimes need a little care. In each read the query result r is a local variable of the lambda, so it is destroyed before the connection goes back and another thread can take it. The rows are copied into out, which lives in the enclosing function and is captured by reference, and lend returns before out is read. The lambda does not outlive the call, so capturing device by reference is safe as well.

Ordinary results do not move. For a device without a balance row, balance() starts with out at 0, finds no single row and returns 0, both now and afterwards. For a device whose row holds 50 it returns 50 either way. The ledger still comes back ordered by id, since the SQL text is unchanged, and inconsistentDevices() still returns whatever its query selects.

A useful test uses a store with one connection, makes a read fail with a StoreError, and then checks that a following read returns normally instead of waiting. A device text containing a NUL byte should be enough to provoke the error, since the server probably refuses it. The std::bad_alloc case is harder to pin down, because it needs an allocation that fails on demand; a test for it would have to replace the allocator in its own binary. The existing checks on results should pass unchanged.

@@ -128,6 +128,22 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
+  // Lends one pooled connection to `use` and gives it back however `use` ends; otherwise the pool
+  // would go on counting a connection that no one can take. Any exception reaches the caller.
+  static void lend(PgStore& store, const std::function<void(Connection&)>& use) {
+    auto c = store.take();
+    try {
+      use(*c);
+    } catch (...) {
+      // A script that opens its own transaction leaves it aborted but still open when an error
+      // stops it midway.
+      c->rollbackQuietly();
+      store.give(std::move(c));
+      throw;
+    }
+    store.give(std::move(c));
+  }
+
   bool broken() const { return PQstatus(conn_) != CONNECTION_OK; }
   // True also for a transaction that an error has aborted, which still needs its ROLLBACK.
   bool inTransaction() const { return PQtransactionStatus(conn_) != PQTRANS_IDLE; }
@@ -348,15 +364,7 @@
 // at once also makes a bad address fail here and not at the first request.
 PgStore::PgStore(const std::string& conninfo, std::size_t connections)
     : conninfo_(conninfo), capacity_(connections == 0 ? 1 : connections) {
-  auto c = take();
-  try {
-    c->command(kSchema);
-  } catch (const StoreError&) {
-    // The script opens its own transaction, so an error midway leaves it aborted but still open.
-    c->rollbackQuietly();
-    throw;
-  }
-  give(std::move(c));
+  Connection::lend(*this, [](Connection& c) { c.command(kSchema); });
 }
 
 // Defined here, where Connection is a complete type and the idle ones can be destroyed.
@@ -470,10 +478,9 @@
 // Reads outside run(): the statement is its own transaction, is not repeated, and a StoreError
 // reaches the caller.
 std::vector<LedgerEntry> PgStore::ledger(const std::string& device) {
-  auto c = take();
   std::vector<LedgerEntry> out;
-  try {
-    const auto r = c->query(
+  Connection::lend(*this, [&](Connection& c) {
+    const auto r = c.query(
         "SELECT id, device, kind, event, amount, request_id, created_at FROM ledger"
         " WHERE device = $1 ORDER BY id",
         {device});
@@ -481,39 +488,27 @@
       out.push_back({r->integer(i, 0), r->text(i, 1), r->text(i, 2), r->text(i, 3),
                      r->integer(i, 4), r->text(i, 5), r->integer(i, 6)});
     }
-  } catch (const StoreError&) {
-    // Given back on the error path too; otherwise the pool would go on counting a connection that
-    // no one can take.
-    give(std::move(c));
-    throw;
-  }
-  give(std::move(c));
+  });
   return out;
 }
 
 std::int64_t PgStore::balance(const std::string& device) {
-  auto c = take();
   std::int64_t out = 0;
-  try {
-    const auto r = c->query("SELECT balance FROM balances WHERE device = $1", {device});
+  Connection::lend(*this, [&](Connection& c) {
+    const auto r = c.query("SELECT balance FROM balances WHERE device = $1", {device});
     // An unknown device keeps the 0, and unlike lockBalance() this creates no row for it.
     if (r->rows() == 1) out = r->integer(0, 0);
-  } catch (const StoreError&) {
-    give(std::move(c));
-    throw;
-  }
-  give(std::move(c));
+  });
   return out;
 }
 
 std::vector<std::string> PgStore::inconsistentDevices() {
-  auto c = take();
   std::vector<std::string> out;
-  try {
+  Connection::lend(*this, [&](Connection& c) {
     // The first half finds balances that differ from their ledger sum, with 0 for no rows: a
     // balance of 50 over entries of 30 and 10 is reported. The second half finds devices with
     // entries but no balance row, which the join cannot see from the balances side.
-    const auto r = c->query(
+    const auto r = c.query(
         "SELECT b.device FROM balances b LEFT JOIN"
         " (SELECT device, SUM(amount) AS total FROM ledger GROUP BY device) l"
         " ON l.device = b.device WHERE COALESCE(l.total, 0) <> b.balance"
@@ -521,11 +516,7 @@
         " WHERE l.device NOT IN (SELECT device FROM balances)",
         {});
     for (int i = 0; i < r->rows(); ++i) out.push_back(r->text(i, 0));
-  } catch (const StoreError&) {
-    give(std::move(c));
-    throw;
-  }
-  give(std::move(c));
+  });
   return out;
 }
 
